The selection tests leave gaps in what JwwSelectedEntity promises. The entities they look up stop at EntKindSl4, so the six kinds from EntKindSl6 to EntKindSg are never read back. A circle's angles and tilt are not checked, although a circle is meant to have none. In the large mixed selection only the last two numbers are looked up, and neither lies at a checkpoint of the order list. Please cover these cases, including every number of a mixed selection that spans two checkpoints, so that a lookup that slips there fails a test. Keep all existing checks.

JwwSelectedEntity takes a number from 1 to JwwSelectionCount() and must answer with the right kind and the right record. The order list keeps only kinds, so the position in a kind's table is counted from a checkpoint. Two things can therefore go wrong without a crash: a kind can be sent to the wrong table, or the count can be off by one. Both give a plausible but wrong entity, which is the sort of fault a test has to catch.

The kind coverage stops early. The last kind checked is EntKindSl4, on entity 9, while the enumeration goes on through EntKindSl6, EntKindSl8, EntKindSc, EntKindSe, EntKindSo and EntKindSg. If the lookup returned false for one of these, or reported a neighbouring kind, every present check would still pass. EntKindSc and EntKindSe deserve particular care, because their tables hold the same record type and the compiler would accept one in place of the other.

These kinds have no key values in TJwwSelected, so the kind is what I can assert about them. I also want to know that they use up exactly one number each. For that I put a point after the seven kinds without key values and run the whole sequence twice. That gives 16 entities, with points at numbers 8 and 16 whose X is 1 and 2. Number 12 must be EntKindSc and number 13 EntKindSe, each the second of its kind. If one of the kinds took no number or two, the kinds after it would no longer match.

I considered feeding these kinds through Parse. That would tie a selection test to the exact words of each record, and those belong to the reader's own syntax. The test with a million entities already fills the tables directly with Append, so I follow it. Default records are enough, since only the kind is read back.

Filling directly means two steps that have to agree: the kind goes into EntOrder and the record into the matching table. The present code does this in two loops that repeat the same i % 3 test. With eight more calls to write, I prefer one fixture helper that takes the kind, the table and the record and performs both steps. The caller still pairs kind and table, but the two appends can no longer drift apart in number.

The second gap is the position within the order list. The million entities are looked up only at numbers 1000000 and 999999. Counted from 0 these are 999999 and 999998, and with a checkpoint every 256 entities the nearest one before them is at 999936. Both lookups therefore start 62 or 63 entities past a checkpoint. A mistake that shows only at the checkpoint itself, or just before the next one, goes unnoticed today.

A selection of 600 entities spans the checkpoints at 256 and 512, and that is small enough to look up every number. Number 256 is entity 255 counted from 0, so it must be a point with X 255. Number 257 is the first after the checkpoint and must be a line with X1 256. If the line count there were one too low, the lookup would give X1 254, and one too high would give 257. The present checks never ask for either number, whereas the new ones fail with the number in the message.

Both sizes want the same mix, a point for every third entity and lines for the rest, so the mix moves into the fixture with the count as a parameter. The large test then calls it with 1000000 and keeps its expectations as they are. The kinds and values come out identical: the order list gets the same sequence, and each table gets its records in the same order. Only the interleaving of the appends changes, and the tables are independent of that. Looking up all million numbers would add little over the 600, because each checkpoint is handled the same way, and it would probably slow the suite noticeably.

The circle is the last piece. Its centre, radius and flatness of 1 are checked, but StartAngle, EndAngle and Tilt are not. TJwwSelected documents that a circle has no angles, and these fields start at 0, so I expect 0 for all three. If the lookup filled in an end angle of 360 for a full circle, the present checks would pass and the new one would fail.

I do not assert what happens when one TJwwSelected is reused for several lookups, because the header does not say whether old fields are cleared. The Entity helper probably hides that question anyway by starting from a fresh record. The additions need no new header, since the tables, the kinds and the state are already used in these tests.

@@ -13,6 +13,21 @@
   void TearDown() override { JwwDone(); }
   static void Parse(std::initializer_list<std::string_view> lines) {
     for (auto line : lines) JwwParseLine(line);
+  }
+  // One entity: its kind in the order list, its record in that kind's table.
+  template <typename T>
+  static void Append(TJwwEntityKind kind, TJwwEntityTable<T>& table, const T& record) {
+    Jww.EntOrder.Append(kind);
+    table.Append(record, Jww.Stores);
+  }
+  // Entities i = 0 to count - 1: every third a point, the others lines, at X = i.
+  static void AppendMixed(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 == 0)
+        Append(EntKindPoint, Jww.EntPoints, TJwwEntPoint{{}, double(i), 1});
+      else
+        Append(EntKindLine, Jww.EntLines, TJwwEntLine{{}, 0, double(i), 0, double(i), 2});
+    }
   }
   static TJwwSelected Entity(size_t n) {
     TJwwSelected e;
@@ -37,6 +52,9 @@
   EXPECT_EQ(circle.Y, 30);
   EXPECT_EQ(circle.Radius, 10);
   EXPECT_EQ(circle.Flatness, 1);
+  EXPECT_EQ(circle.StartAngle, 0);
+  EXPECT_EQ(circle.EndAngle, 0);
+  EXPECT_EQ(circle.Tilt, 0);
   const TJwwSelected arc = Entity(3);
   EXPECT_EQ(arc.Kind, EntKindArc);
   EXPECT_EQ(arc.X, 1);
@@ -68,6 +86,29 @@
   EXPECT_EQ(Entity(9).Kind, EntKindSl4);
 }
 
+// The kinds without key values take one number each and answer with their
+// kind; the point after them is still found at its own number.
+TEST_F(Selection, KindsWithoutKeyValuesTakeANumberEach) {
+  for (int round = 1; round <= 2; ++round) {
+    Append(EntKindSl4, Jww.EntSl4, TJwwEntSl4{});
+    Append(EntKindSl6, Jww.EntSl6, TJwwEntSl6{});
+    Append(EntKindSl8, Jww.EntSl8, TJwwEntSl8{});
+    Append(EntKindSc, Jww.EntSc, TJwwEntSc{});
+    Append(EntKindSe, Jww.EntSe, TJwwEntSe{});
+    Append(EntKindSo, Jww.EntSo, TJwwEntSo{});
+    Append(EntKindSg, Jww.EntSg, TJwwEntSg{});
+    Append(EntKindPoint, Jww.EntPoints, TJwwEntPoint{{}, double(round), 1});
+  }
+  ASSERT_EQ(JwwSelectionCount(), 16u);
+  const TJwwEntityKind kinds[] = {EntKindSl4, EntKindSl6, EntKindSl8, EntKindSc,
+                                  EntKindSe,  EntKindSo,  EntKindSg,  EntKindPoint};
+  size_t n = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const TJwwEntityKind kind : kinds) EXPECT_EQ(Entity(++n).Kind, kind) << n;
+    EXPECT_EQ(Entity(n).X, round);
+  }
+}
+
 TEST_F(Selection, NumbersOutsideTheSelectionAreNone) {
   Parse({"0 0 1 1"});
   TJwwSelected e;
@@ -93,13 +134,7 @@
 // checkpoint nearby: the last of a million entities, whatever their kinds,
 // is the right element of the right table.
 TEST_F(Selection, TheLastOfAMillionEntities) {
-  for (int i = 0; i < 1000000; ++i) Jww.EntOrder.Append(i % 3 == 0 ? EntKindPoint : EntKindLine);
-  for (int i = 0; i < 1000000; ++i) {
-    if (i % 3 == 0)
-      Jww.EntPoints.Append(TJwwEntPoint{{}, double(i), 1}, Jww.Stores);
-    else
-      Jww.EntLines.Append(TJwwEntLine{{}, 0, double(i), 0, double(i), 2}, Jww.Stores);
-  }
+  AppendMixed(1000000);
   const TJwwSelected last = Entity(1000000);  // entity 999999 counted from 0
   EXPECT_EQ(last.Kind, EntKindPoint);
   EXPECT_EQ(last.X, 999999);
@@ -109,4 +144,16 @@
   EXPECT_EQ(before.Y2, 2);
 }
 
+// The checkpoints lie 256 entities apart: every number before, at and after
+// the first two finds the entity that was appended there.
+TEST_F(Selection, EveryNumberAcrossTwoCheckpoints) {
+  AppendMixed(600);
+  for (size_t n = 1; n <= 600; ++n) {
+    const TJwwSelected e = Entity(n);
+    const bool point = (n - 1) % 3 == 0;
+    EXPECT_EQ(e.Kind, point ? EntKindPoint : EntKindLine) << n;
+    EXPECT_EQ(point ? e.X : e.X1, double(n - 1)) << n;
+  }
+}
+
 }  // namespace
